The decoder tests check the panel closely but mostly ignore the flags that MeterReading carries. A wrong type, REL, HOLD, low-battery, minus, no-point or sub over-range flag in the reading could go unnoticed. The status byte 1 table also never sets HOLD without LBT, or REL without Celsius, so a swapped pair would pass there. Please pin the reading's flags to their bits in both status bytes, including that they clear again, and check the timer flag on both one-channel models. The change memory tests should cover the reading too, with digit bytes 3 and 6 included.

DecodeFrame writes two results, a PanelState and a MeterReading, and the tests treat them unequally. MarksAndTexts compares the panel's marks with the table and then three texts of the reading: TypeText, UnitText and StatusText. It never looks at StatMode, TypeJ, Rel, Hold, LowBattery or Celsius. Those fields are public and come from the same byte, so a consumer of the reading alone depends on something this table does not protect.

The byte 1 table has a weakness of its own. In its five rows, hold and lbt always have the same value: both are true for 6A and F4, and both are false for 91, 00 and 07. The columns rel and celsius are paired in the same way, true for 91 and F4 and false for the others. A decoder that exchanged either pair of bits consistently would therefore satisfy every row.

Take byte 1 at 6A as an example. Bits 20 and 40 are both set, so the row expects HOLD and LBT together, and exchanging the two masks changes nothing that the row can see. With byte 1 at 20 alone, the expected result is Hold true, LowBattery false and the text " HOLD". Exchanged masks would give LowBattery true and " LBT", and the row fails. The byte 40 row catches the same mistake from the other side.

I therefore add one row for each of the bits 08, 10, 20, 40 and 80, and keep the existing rows as they are apart from a new statMode column. I want that column written out rather than computed from the frame text, because an expectation calculated with the decoder's own mask would repeat a wrong mask. The boolean columns already hold the right values for the remaining flags, so the test body can compare the reading with them directly.

Byte 2 deserves a table of the same shape. The protocol header assigns six single-bit flags and a two-bit selector to it. MainDisplayTest uses the lowest three bits, but it checks only T1Overload as a flag of the reading. I want one row per bit, a row with both selector bits, and a clear row. Two alternating bytes complete the table. AA must give MainNegative, T2Overload, SubNoPoint and selector 2, and 55 must give the complementary flags and selector 1.

I run that table on the two-channel models 521 and 523 only. The header describes bit 10 as shared between SubNegative and TimerMinSec, with TimerMinSec read on one-channel models. What the decoder stores in the field that does not apply to the current model is probably harmless, but I see no promise about it, so I do not want a test to fix it. The same restraint applies to StatMode for modes 3, 5 and 6: the documented rule concerns the marks, so I leave the field alone there.

The timer meaning of bit 10 gets its own test on models 520 and 522. With sub bytes 12 34, byte 2 at 00 must give TimerMinSec false, the unit HH:MM and an H in the last sub position. Byte 2 at 10 must give TimerMinSec true, MM:SS and a blank there. The text is 12:34 in both cases, because the bit changes the unit and not the digits. Each case uses a fresh Meter, so a failure points to one frame.

A table with a fresh Meter per row cannot show that a flag is cleared, because every flag already starts as false. A decoder that only ever sets flags would pass all of it. One short test closes this: it decodes a frame with both status bytes at FF and then one with both at 00, and expects StatMode 0, selector 0 and every flag checked for these two bytes to be false. I leave TimerMinSec out of it, because the model there is 521.

The main display needs one more column. It is tempting to expect MainNoPoint to be the opposite of imgPoint, but the over range rows disprove that. With byte 2 at 01 and digits 12 34, imgPoint is false while the value is 123.4, so the value is still scaled and the no-point bit is not set. The flag must be false in that row although no point is drawn. An explicit noPoint column keeps the two facts separate.

That distinction suggests one further main row, with byte 2 at 05. The display shows four dashes and no point, as it does for 01, but bit 04 is now set, so the value is 1234.0 instead of 123.4. This result follows from rows already present: 01 shows that the value is computed despite over range, and 06 shows that bit 04 removes the scaling. MainNegative can use the existing minus column, since the minus follows its bit even over range.

In the sub display table no row is over range, so there SubNoPoint really is the opposite of the expected point, and SubNegative matches the dash expected at position 1. I can compare against the existing columns without widening the table. T2Overload must be false in every row, which also guards against bits 10 or 20 being taken for over range.

UnchangedFrameChangesNothing says in its comment that anything the decoder would write is disturbed, yet for the reading it disturbs only T1Value and StatusText. If a repeated frame rewrote SubText or Rel with the same values, the whole-struct comparison would still succeed. I give every other field of the reading a value that differs from what the frame 91 80 01 23 04 56 produces. The comparison then fails as soon as one of them is written again.

EachPartRedrawnOnlyWhenItsBytesChange has rows for bytes 1, 2, 4 and 5, so a decoder that forgot to compare byte 3 or byte 6 would pass it. I add a row for each: 01 becomes 11 for the main display, and 56 becomes 57 for the sub display. I also overwrite StatusText, T1Value and SubText before the second frame and expect each to be replaced exactly when its part is redrawn. For the byte 3 row, T1Value must leave its marker -1 while the two texts stay "x". The comment there speaks of marks and glyphs only, so it has to mention the reading as well.

Finally, the first-frame test feeds FF everywhere but checks only StatMode, Celsius, T1Overload, the selector and StatusText as fields of the reading. Both status bytes have all bits set, so the other flags must be true too, and that is a cheap place to say so. Nothing outside the tests has to change: the fields are already public, and every existing check stays. The new expectations follow from the bit layout in the protocol header and from rules that the tests already state.

@@ -129,19 +129,26 @@
 
 struct Status1Case {
     const char* frame;
+    int statMode;
     bool max, min, avg, hold, rel, lbt, typeJ, celsius;
     const char* status;
 };
 
 // The low three bits of byte 1 choose the statistics mark: 1 MAX, 2 MIN, 4 AVG, and 7 all three
 // with no word in StatusText. Bit 80 selects Celsius; without it the unit is F. Words follow the
-// order statistics, HOLD, REL, LBT, each after a space.
+// order statistics, HOLD, REL, LBT, each after a space. The last five rows set a single bit each,
+// so two exchanged bits cannot hide behind each other.
 const Status1Case kStatus1Cases[] = {
-    {"02 91 00 00 00 00 00 03", true, false, false, false, true, false, false, true, " MAX REL"},
-    {"02 00 00 00 00 00 00 03", false, false, false, false, false, false, false, false, ""},
-    {"02 07 00 00 00 00 00 03", true, true, true, false, false, false, false, false, ""},
-    {"02 6A 00 00 00 00 00 03", false, true, false, true, false, true, true, false, " MIN HOLD LBT"},
-    {"02 F4 00 00 00 00 00 03", false, false, true, true, true, true, false, true, " AVG HOLD REL LBT"},
+    {"02 91 00 00 00 00 00 03", 1, true, false, false, false, true, false, false, true, " MAX REL"},
+    {"02 00 00 00 00 00 00 03", 0, false, false, false, false, false, false, false, false, ""},
+    {"02 07 00 00 00 00 00 03", 7, true, true, true, false, false, false, false, false, ""},
+    {"02 6A 00 00 00 00 00 03", 2, false, true, false, true, false, true, true, false, " MIN HOLD LBT"},
+    {"02 F4 00 00 00 00 00 03", 4, false, false, true, true, true, true, false, true, " AVG HOLD REL LBT"},
+    {"02 08 00 00 00 00 00 03", 0, false, false, false, false, false, false, true, false, ""},
+    {"02 10 00 00 00 00 00 03", 0, false, false, false, false, true, false, false, false, " REL"},
+    {"02 20 00 00 00 00 00 03", 0, false, false, false, true, false, false, false, false, " HOLD"},
+    {"02 40 00 00 00 00 00 03", 0, false, false, false, false, false, true, false, false, " LBT"},
+    {"02 80 00 00 00 00 00 03", 0, false, false, false, false, false, false, false, true, ""},
 };
 
 void PrintTo(const Status1Case& c, std::ostream* os) { *os << c.frame; }
@@ -166,6 +173,13 @@
     EXPECT_EQ(m.panel.imguF, !c.celsius);
     EXPECT_EQ(m.reading.UnitText, c.celsius ? "C" : "F");
     EXPECT_EQ(m.reading.StatusText, c.status);
+    // The reading holds the same facts as flags.
+    EXPECT_EQ(m.reading.StatMode, c.statMode);
+    EXPECT_EQ(m.reading.Hold, c.hold);
+    EXPECT_EQ(m.reading.Rel, c.rel);
+    EXPECT_EQ(m.reading.LowBattery, c.lbt);
+    EXPECT_EQ(m.reading.TypeJ, c.typeJ);
+    EXPECT_EQ(m.reading.Celsius, c.celsius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Byte1, Status1Test, testing::ValuesIn(kStatus1Cases));
@@ -201,12 +215,75 @@
     }
 }
 
+// --- status byte 2 ---
+
+struct Status2Case {
+    const char* frame;
+    bool t1Overload, mainNegative, mainNoPoint, t2Overload, subNegative, subNoPoint;
+    int selector;
+};
+
+// No bit, each bit of byte 2 alone, both selector bits, and two bytes with alternating bits.
+const Status2Case kStatus2Cases[] = {
+    {"02 80 00 01 23 04 56 03", false, false, false, false, false, false, 0},
+    {"02 80 01 01 23 04 56 03", true, false, false, false, false, false, 0},
+    {"02 80 02 01 23 04 56 03", false, true, false, false, false, false, 0},
+    {"02 80 04 01 23 04 56 03", false, false, true, false, false, false, 0},
+    {"02 80 08 01 23 04 56 03", false, false, false, true, false, false, 0},
+    {"02 80 10 01 23 04 56 03", false, false, false, false, true, false, 0},
+    {"02 80 20 01 23 04 56 03", false, false, false, false, false, true, 0},
+    {"02 80 40 01 23 04 56 03", false, false, false, false, false, false, 1},
+    {"02 80 80 01 23 04 56 03", false, false, false, false, false, false, 2},
+    {"02 80 C0 01 23 04 56 03", false, false, false, false, false, false, 3},
+    {"02 80 AA 01 23 04 56 03", false, true, false, true, false, true, 2},
+    {"02 80 55 01 23 04 56 03", true, false, true, false, true, false, 1},
+};
+
+void PrintTo(const Status2Case& c, std::ostream* os) { *os << c.frame; }
+
+class Status2Test : public testing::TestWithParam<Status2Case> {};
+
+// Two-channel models only: on the others bit 10 is the timer's unit, tested with the sub display.
+TEST_P(Status2Test, ReadingFlags)
+{
+    const auto& c = GetParam();
+    for (int model : {521, 523}) {
+        SCOPED_TRACE(std::to_string(model));
+        Meter m(model);
+        m.decode(c.frame);
+        EXPECT_EQ(m.reading.T1Overload, c.t1Overload);
+        EXPECT_EQ(m.reading.MainNegative, c.mainNegative);
+        EXPECT_EQ(m.reading.MainNoPoint, c.mainNoPoint);
+        EXPECT_EQ(m.reading.T2Overload, c.t2Overload);
+        EXPECT_EQ(m.reading.SubNegative, c.subNegative);
+        EXPECT_EQ(m.reading.SubNoPoint, c.subNoPoint);
+        EXPECT_EQ(m.reading.DisplaySelector, c.selector);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Byte2, Status2Test, testing::ValuesIn(kStatus2Cases));
+
+TEST(StatusFlags, ClearedByAFrameWithoutTheirBits)
+{
+    // Flags start out false, so only a second frame can show that they are cleared.
+    Meter m(521);
+    m.decode("02 FF FF 01 23 04 56 03");
+    m.decode("02 00 00 01 23 04 56 03");
+    EXPECT_EQ(m.reading.StatMode, 0);
+    EXPECT_FALSE(m.reading.TypeJ || m.reading.Rel || m.reading.Hold);
+    EXPECT_FALSE(m.reading.LowBattery || m.reading.Celsius);
+    EXPECT_FALSE(m.reading.T1Overload || m.reading.MainNegative || m.reading.MainNoPoint);
+    EXPECT_FALSE(m.reading.T2Overload || m.reading.SubNegative || m.reading.SubNoPoint);
+    EXPECT_EQ(m.reading.DisplaySelector, 0);
+}
+
 // --- main display ---
 
 struct MainCase {
     const char* frame;
     Glyphs4 glyphs;
     bool point;
+    bool noPoint;   // the reading's flag; not always the opposite of point
     bool minus;
     bool overload;
     double value;
@@ -216,16 +293,18 @@
 // In A0 FF the codes 10, 0, 15, 15 give 10000 + 0 + 150 + 15 = 10165 tenths, so 1016.5. In 12 3B,
 // with no point, the codes 1, 2, 3, 11 give 1000 + 200 + 30 + 11 = 1241.
 const MainCase kMainCases[] = {
-    {"02 80 00 12 34 00 00 03", {1, 2, 3, 4}, true, false, false, 123.4},
-    {"02 80 06 12 34 00 00 03", {1, 2, 3, 4}, false, true, false, -1234.0},
-    {"02 80 00 B1 23 00 00 03", {B, 1, 2, 3}, true, false, false, 12.3},
-    {"02 80 04 BB B5 00 00 03", {B, B, B, 5}, false, false, false, 5.0},
-    // Over range: dashes, no point; the minus still follows its bit and the value is computed.
-    {"02 80 01 12 34 00 00 03", {D, D, D, D}, false, false, true, 123.4},
-    {"02 80 03 12 34 00 00 03", {D, D, D, D}, false, true, true, -123.4},
+    {"02 80 00 12 34 00 00 03", {1, 2, 3, 4}, true, false, false, false, 123.4},
+    {"02 80 06 12 34 00 00 03", {1, 2, 3, 4}, false, true, true, false, -1234.0},
+    {"02 80 00 B1 23 00 00 03", {B, 1, 2, 3}, true, false, false, false, 12.3},
+    {"02 80 04 BB B5 00 00 03", {B, B, B, 5}, false, true, false, false, 5.0},
+    // Over range: dashes, no point; the minus still follows its bit and the value is computed,
+    // scaled by the no-point bit and not by the point that is drawn.
+    {"02 80 01 12 34 00 00 03", {D, D, D, D}, false, false, false, true, 123.4},
+    {"02 80 03 12 34 00 00 03", {D, D, D, D}, false, false, true, true, -123.4},
+    {"02 80 05 12 34 00 00 03", {D, D, D, D}, false, true, false, true, 1234.0},
     // Codes outside the glyph set show blank but count with their number.
-    {"02 80 00 A0 FF 00 00 03", {D, 0, B, B}, true, false, false, 1016.5},
-    {"02 80 04 12 3B 00 00 03", {1, 2, 3, B}, false, false, false, 1241.0},
+    {"02 80 00 A0 FF 00 00 03", {D, 0, B, B}, true, false, false, false, 1016.5},
+    {"02 80 04 12 3B 00 00 03", {1, 2, 3, B}, false, true, false, false, 1241.0},
 };
 
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.frame; }
@@ -241,6 +320,8 @@
     EXPECT_EQ(m.panel.imgPoint, c.point);
     EXPECT_EQ(m.panel.MainMinus, c.minus);
     EXPECT_EQ(m.reading.T1Overload, c.overload);
+    EXPECT_EQ(m.reading.MainNegative, c.minus);
+    EXPECT_EQ(m.reading.MainNoPoint, c.noPoint);
     EXPECT_DOUBLE_EQ(m.reading.T1Value, c.value);
 }
 
@@ -306,6 +387,9 @@
         m.decode(c.frame);
         EXPECT_EQ(m.panel.SubD, c.glyphs);
         EXPECT_EQ(m.panel.imgSubPoint, c.point);
+        EXPECT_EQ(m.reading.SubNegative, c.glyphs[1] == D);
+        EXPECT_EQ(m.reading.SubNoPoint, !c.point);
+        EXPECT_FALSE(m.reading.T2Overload);
         EXPECT_DOUBLE_EQ(m.reading.T2Value, c.value);
         EXPECT_EQ(m.reading.SubText, c.text);
         EXPECT_EQ(m.reading.SubUnitText, c.unit);
@@ -323,6 +407,32 @@
     m.decode("02 80 10 00 00 CD EF 03");
     EXPECT_EQ(m.panel.SubD, (Glyphs6{H, B, B, B, B, B}));
     EXPECT_EQ(m.reading.SubText, "1213:1415");
+}
+
+TEST(SubDisplayOneChannel, TimerUnitFollowsItsFlag)
+{
+    struct Case {
+        const char* frame;
+        bool minSec;
+        const char* unit;
+        Glyphs6 glyphs;
+    };
+    // Bit 10 of byte 2 changes the timer's unit and the last glyph, never the digits.
+    const Case cases[] = {
+        {"02 80 00 00 00 12 34 03", false, "HH:MM", {1, 2, 3, 4, B, H}},
+        {"02 80 10 00 00 12 34 03", true, "MM:SS", {1, 2, 3, 4, B, B}},
+    };
+    for (int model : {520, 522}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(model) + " " + c.frame);
+            Meter m(model);
+            m.decode(c.frame);
+            EXPECT_EQ(m.reading.TimerMinSec, c.minSec);
+            EXPECT_EQ(m.reading.SubUnitText, c.unit);
+            EXPECT_EQ(m.reading.SubText, "12:34");
+            EXPECT_EQ(m.panel.SubD, c.glyphs);
+        }
+    }
 }
 
 TEST(SubDisplay, NotDecodedBeforeAnyModel)
@@ -364,6 +474,25 @@
     const thermo::MeterReading readingBefore = m.reading;
     m.reading.T1Value = -1;
     m.reading.StatusText = "x";
+    m.reading.T2Value = -1;
+    m.reading.SubText = "x";
+    m.reading.UnitText = "x";
+    m.reading.SubUnitText = "x";
+    m.reading.TypeText = "x";
+    m.reading.StatMode = 7;
+    m.reading.TypeJ = true;
+    m.reading.Rel = false;
+    m.reading.Hold = true;
+    m.reading.LowBattery = true;
+    m.reading.Celsius = false;
+    m.reading.T1Overload = true;
+    m.reading.MainNegative = true;
+    m.reading.MainNoPoint = true;
+    m.reading.T2Overload = true;
+    m.reading.SubNegative = true;
+    m.reading.TimerMinSec = true;
+    m.reading.SubNoPoint = true;
+    m.reading.DisplaySelector = 0;
     m.panel.MainD.fill(7);
     m.panel.SubD.fill(7);
     m.panel.imgMAX = false;
@@ -384,14 +513,16 @@
         const char* next;
         bool status1, main, sub;
     };
-    // Each row changes one byte from the base frame. Marks and glyphs are overwritten first, so
-    // only a redraw can restore them. Byte 1 also redraws the sub display, whose unit text follows
-    // byte 1.
+    // Each row changes one byte from the base frame. Marks, glyphs and one field of the reading per
+    // part are overwritten first, so only a redraw can restore them. Byte 1 also redraws the sub
+    // display, whose unit text follows byte 1.
     const Case cases[] = {
         {"02 91 82 01 23 04 56 03", false, true, true},   // byte 2: both displays
         {"02 11 80 01 23 04 56 03", true, false, true},   // byte 1: status and sub display
+        {"02 91 80 11 23 04 56 03", false, true, false},  // byte 3: main display only
         {"02 91 80 01 24 04 56 03", false, true, false},  // byte 4: main display only
         {"02 91 80 01 23 05 56 03", false, false, true},  // byte 5: sub display only
+        {"02 91 80 01 23 04 57 03", false, false, true},  // byte 6: sub display only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
@@ -400,10 +531,16 @@
         m.panel.imgMAX = false;
         m.panel.MainD.fill(7);
         m.panel.SubD.fill(7);
+        m.reading.StatusText = "x";
+        m.reading.T1Value = -1;
+        m.reading.SubText = "x";
         m.decode(c.next);
         EXPECT_EQ(m.panel.imgMAX, c.status1);
         EXPECT_EQ(m.panel.MainD != (Glyphs4{7, 7, 7, 7}), c.main);
         EXPECT_EQ(m.panel.SubD != (Glyphs6{7, 7, 7, 7, 7, 7}), c.sub);
+        EXPECT_EQ(m.reading.StatusText != "x", c.status1);
+        EXPECT_EQ(m.reading.T1Value != -1, c.main);
+        EXPECT_EQ(m.reading.SubText != "x", c.sub);
     }
 }
 
@@ -429,7 +566,16 @@
     m.decode("02 FF FF FF FF FF FF 03");
     EXPECT_EQ(m.reading.StatMode, 7);
     EXPECT_TRUE(m.reading.Celsius);
+    EXPECT_TRUE(m.reading.TypeJ);
+    EXPECT_TRUE(m.reading.Rel);
+    EXPECT_TRUE(m.reading.Hold);
+    EXPECT_TRUE(m.reading.LowBattery);
     EXPECT_TRUE(m.reading.T1Overload);
+    EXPECT_TRUE(m.reading.MainNegative);
+    EXPECT_TRUE(m.reading.MainNoPoint);
+    EXPECT_TRUE(m.reading.T2Overload);
+    EXPECT_TRUE(m.reading.SubNegative);
+    EXPECT_TRUE(m.reading.SubNoPoint);
     EXPECT_EQ(m.reading.DisplaySelector, 3);
     EXPECT_EQ(m.reading.StatusText, " HOLD REL LBT");
     EXPECT_EQ(m.panel.MainD, (Glyphs4{D, D, D, D}));
